codec-bench measures each file in nine rounds, and the command line cannot change that. A quick check while working on the codec has to sit through all nine, and a noisy machine cannot be given more to steady the medians. Please accept `--rounds N`, before, between or after the files, with N from 1 to 1000 and nine rounds when it is not given. A missing or unusable number should stop the program with a clear message before it measures anything. The report should begin by saying how many rounds its medians cover, so that saved results can be compared fairly.

The number of rounds is a compile-time constant, `Rounds = 9`, and the loop in `Measure` runs exactly that often. `main` turns the whole of `argv` after the program name into file paths, so no argument has any other meaning. Changing the sampling effort therefore means changing the source and building again, which is awkward for a tool that people run repeatedly while they tune a codec. Nothing in the report's first lines says how many samples lie behind the figures either.

The round count is the right thing to expose, and `MinBytesPerPass` is not. That constant exists so that short files are not timed at the clock's resolution, and lowering it would make every single sample of a short file worse. Fewer rounds only means fewer samples, each as sound as before, and more rounds gives the median more to work with. I pass the count to `Measure` as a parameter instead of making it a mutable global, so the loop's bound is visible in its signature. The constant stays as `DefaultRounds`, still 9, so a run without the option takes as many samples as it does today.

For the command line I want one small function that walks the arguments once and returns the round count and the files together. Every argument that is neither exactly `--rounds` nor the number after it goes into the file list in its given order, so `a.bin b.bin` yields the same two paths as now. I could accept the option in first position alone, but then `a.bin --rounds 3` would treat the option as a file name and probably fail only after `a.bin` has been measured. Accepting it anywhere costs nothing more. If it is given twice, the later value wins, which is what the loop does naturally.

Take `--rounds 3 a.bin`. Under the present lines `files` holds three paths, `--rounds`, `3` and `a.bin`, and the loop in `main` hands the first of them to `ReadFile`, which probably stops the program because there is no such file. Under the new lines `options.rounds` is 3, `files` holds `a.bin` alone, and `Measure` runs three rounds on it. With `--rounds 3` and no file, the list is empty, so the existing check still falls back to `DefaultCorpus`.

The number needs strict reading. `std::strtol` alone would take `3x` as 3, so I also require that it stops at the end of the text. For `3x` the program then fails with "--rounds needs a number from 1 to 1000, not '3x'". Empty text gives 0 and is refused by the lower bound, as are 0 itself and negative numbers. A value too large for `long` comes back as the largest `long` and is refused by the upper bound, so the conversion to `int` is always safe. The upper bound also catches a mistyped count that would otherwise keep the machine busy for a very long time. When `--rounds` is the last argument, there is no text to read, and that case gets its own message.

Both failures go through `Fail`, which `main` already uses for "no files to measure". The arguments are read in the first statement of `main`, so a bad count is reported before the default corpus is looked up and before the hash table is allocated.

Two effects are visible to users. A file whose name is exactly `--rounds` must now be written as `./--rounds`, and the usage comment says so. The report also gains a first line such as "medians over 9 rounds", followed by a blank line. I put it at the top because the speeds below it all depend on it, and because the end of the report stays untouched for anyone who reads the closing comparison from there.

A check of this should pin down that no option means nine rounds, that 1 and 1000 are accepted while 0, 1001, `3x` and a missing number are refused, and that the option works on either side of a file. A run with one round is worth trying too, since the heading then has to say "round" in the singular.

@@ -1,7 +1,10 @@
 // Speed of the block codec and of the compressed stream against LZ4 on the
 // same chunks.
 //
-//   codec-bench [FILE...]
+//   codec-bench [--rounds N] [FILE...]
+//
+// --rounds sets the number of rounds, 1 to 1000; without it there are 9. A
+// FILE of that very name is given as ./--rounds.
 //
 // Each file is cut into ChunkSize chunks, as the compressed stream does. In
 // every round the chunks are compressed and expanded with CompressBlock and
@@ -37,7 +40,9 @@
 using Bytes = std::vector<std::uint8_t>;
 using lzrw1kh::ChunkSize;
 
-constexpr int Rounds = 9;
+constexpr int DefaultRounds = 9;
+// The most that --rounds takes; a larger number is more likely a slip.
+constexpr int MaxRounds = 1000;
 // Each timed pass covers at least this many input bytes, so that short files
 // are not timed at the clock's resolution.
 constexpr std::size_t MinBytesPerPass = 16 << 20;
@@ -304,11 +309,11 @@
   return result;
 }
 
-FileResult Measure(const std::string& name, const Bytes& input) {
+FileResult Measure(const std::string& name, const Bytes& input, int rounds) {
   Workload workload(name, input);
   StreamWorkload stream(workload);
   Samples samples;
-  for (int round = 0; round < Rounds; ++round) MeasureRound(workload, stream, samples);
+  for (int round = 0; round < rounds; ++round) MeasureRound(workload, stream, samples);
   return Summarize(workload, samples);
 }
 
@@ -330,10 +335,45 @@
   return files;
 }
 
+// What the command line asks for.
+struct Options {
+  int rounds = DefaultRounds;
+  std::vector<std::filesystem::path> files;
+};
+
+// The value of --rounds: a whole number from 1 to MaxRounds and nothing after
+// it. A number too large for a long comes back as the largest one, which is
+// refused as well.
+int ParseRounds(const char* text) {
+  char* end = nullptr;
+  const long rounds = std::strtol(text, &end, 10);
+  if (*end != '\0' || rounds < 1 || rounds > MaxRounds) {
+    Fail("--rounds needs a number from 1 to " + std::to_string(MaxRounds) + ", not '" + text +
+         "'");
+  }
+  return static_cast<int>(rounds);
+}
+
+// Every argument but --rounds and its number is a file.
+Options ParseArguments(int argc, char** argv) {
+  Options options;
+  for (int at = 1; at < argc; ++at) {
+    const std::string argument = argv[at];
+    if (argument != "--rounds") {
+      options.files.emplace_back(argument);
+      continue;
+    }
+    if (++at == argc) Fail("--rounds needs a number after it");
+    options.rounds = ParseRounds(argv[at]);
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::filesystem::path> files(argv + 1, argv + argc);
+  const Options options = ParseArguments(argc, argv);
+  std::vector<std::filesystem::path> files = options.files;
   if (files.empty()) files = DefaultCorpus();
   if (files.empty()) Fail("no files to measure");
   // CompressBlock works in the HashTable that a program hands over.
@@ -344,9 +384,10 @@
   for (const auto& path : files) {
     const Bytes input = ReadFile(path);
     if (input.empty()) continue;
-    results.push_back(Measure(path.filename().string(), input));
-  }
-
+    results.push_back(Measure(path.filename().string(), input, options.rounds));
+  }
+
+  std::printf("medians over %d round%s\n\n", options.rounds, options.rounds == 1 ? "" : "s");
   const bool bitManipulation = lzrw1kh::ProcessorRuns(lzrw1kh::ExpanderBuild::BitManipulation);
   std::printf("blocks, one at a time (the expander's %s build)\n",
               bitManipulation ? "bit-manipulation" : "portable");
